The mean value tests only partly check that a failed or empty calculation leaves nothing behind. The cases for unbalanced brackets and a non-finite X look at the message alone, and the other two cases skip some of the statistics and the A, B, C and Y values. The failures also strike at the first sample, so valid samples left over from before a later failure would go unnoticed. Please have the tests pin down completely empty results in these cases, a failure after valid samples, and the statistics of zero values and of one value.

The header states the contract for a calculation that goes wrong: when MeanValueResult carries an error, the samples are empty and the statistics are 0. It says much the same for a run that reaches no sample, except that there is no message. The tests are meant to guard this, because a window or a report that shows leftover numbers next to an error would mislead the user.

At present the guard is uneven. The division by zero case checks samples(), mean and max, but neither stdDev nor min. The case with no sample in range checks only samples() and mean. The brackets and non-finite cases call compute and compare its error in one expression, so the rest of the result is thrown away without being looked at.

There is a second hole in samples() itself: it returns the size of x and nothing more. The a, b, c and y vectors are separate members, each documented as holding one entry per sample. If a failed run cleared x but kept three entries in a, the present checks would still see samples() equal to 0 and pass. With the new checks the same result fails on a.empty(), and the trace names the case.

The third weakness is where the failures happen. In the division case the first sample's time is 0, and the non-finite case expects the text for sample 1. Both therefore stop before any valid X has been produced. An implementation that fills its vectors as it goes and forgets to clear them could pass these cases, because it would have little or nothing to leave behind.

I want one helper that describes an empty result, used wherever the tests expect one. It checks the sample count, the a, b, c and y vectors, and all four statistics. Repeating eight or nine assertions in each case would be the obvious alternative, but the present unevenness is just what such repetition tends to lead to. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The error itself stays outside the helper. A failed calculation has a message and an empty sampling range has none, so a helper that judged the error would need an extra parameter and would hide the most interesting part of each case. Every case keeps its own comparison of the error and then asks whether anything else is left. In the brackets and non-finite cases this means storing the result in r before checking it, and the expected messages stay as they are.

For a failure after valid samples, the exposure fixture is awkward, because I would have to search measured data for a row that suits. computeMeanValue accepts the columns directly, so small literal columns are enough and the reader can work out the values by eye. The header says the columns must all have the same length, so c is sized from t. As c plays no part in either expression, a constant 1 will do.

The columns have seven rows spaced 60 s apart, sampled every 120 s with four points wanted, which gives rows 0, 2, 4 and 6 counted from 0. For those rows A is 1, 2, 0, 4 and B is 4, 9, -1, 16. With choice 12, B/A gives 4 and 4.5 for the first two samples, and then the third divides by zero. The expected outcome is kXDivisionError and a result with no entries, so neither 4 nor 4.5 may survive.

The same columns serve the non-finite case. The equation sqrt(B) gives 2 and 3, and then the root of -1, which is not finite. The message should name sample 3, following the rule that it carries the 1-based number of the failing sample. That also separates sample numbers from row numbers, since the failing row is the fifth one. An expectation of sample 1 cannot tell these two counts apart when the failing sample is also the first row.

I also want proof that the failures come from the third sample and not from the literal columns as such. Asking for two points with the same equation must succeed, with x equal to 2 and 3, a mean of 2.5, a minimum of 2 and a maximum of 3. Square roots of 4 and 9 are exact, so x can be compared directly, while the mean uses EXPECT_DOUBLE_EQ because its summation order is not something this test should fix.

The statistics function has its own boundary, which the header spells out: all four values are 0 for no value, and the deviation is 0 for one value. I check both denominators, because dividing by n goes wrong at zero values and dividing by n - 1 at one value. The single value is -0.25 on purpose. A maximum that wrongly started from 0 would still be 0 for a negative input, whereas a positive input would hide that mistake.

These are tests only, so what callers get does not change, and every expectation rests on the documented contract or on a check of the same kind. The one assumption worth naming is that "the samples are then empty" covers A, B, C and Y as well as X. I read it that way because the header describes all five vectors together as one entry per sample. The opening comment of the tests should also mention computeMeanValue, since it is now exercised directly alongside describe.

@@ -2,7 +2,8 @@
  * Tests the mean-value analysis. sampleRows picks table rows from a start time at a fixed step.
  * MeanValueSource::compute takes columns A, B and C for those rows, derives X by a fixed choice or
  * an equation, and returns mean, standard deviation, min, max and Y = X − mean; describe computes
- * the statistics alone. MeanValueMacroList keeps named settings per file family in the config file
+ * the statistics alone, and computeMeanValue takes the columns themselves instead of their numbers.
+ * MeanValueMacroList keeps named settings per file family in the config file
  * and preserves blocks it refuses. The report functions turn settings and a result into fixed text
  * lines and write them with CRLF endings.
  */
@@ -42,6 +43,21 @@
     s.pointsNumber = 7;
     s.xChoice = 2;
     return s;
+}
+
+// Checks that a result holds nothing: no entry in any of its columns and four zero statistics.
+// The error is left to the caller, since an empty sampling range has none.
+void expectNoResults(const MeanValueResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.samples(), 0);
+    EXPECT_TRUE(r.a.empty());
+    EXPECT_TRUE(r.b.empty());
+    EXPECT_TRUE(r.c.empty());
+    EXPECT_TRUE(r.y.empty());
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.stdDev, 0.0);
+    EXPECT_EQ(r.min, 0.0);
+    EXPECT_EQ(r.max, 0.0);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
     late.firstPoint = 4000.0;
     const MeanValueResult none = source.compute(2, 4, 6, late);
     EXPECT_FALSE(none.error);
-    EXPECT_EQ(none.samples(), 0);
-    EXPECT_EQ(none.mean, 0.0);
+    expectNoResults(none, "no sample in range");
 }
 
 // A failed evaluation leaves no samples and zeroed statistics. Cases are: a division by zero in a
@@ -159,17 +174,18 @@
     s.xChoice = 12;      // B/A
     MeanValueResult r = source.compute(2, 4, 6, s);
     EXPECT_EQ(r.error, kXDivisionError);
-    EXPECT_EQ(r.samples(), 0);
-    EXPECT_EQ(r.mean, 0.0);
-    EXPECT_EQ(r.max, 0.0);
+    expectNoResults(r, "division by zero");
 
     s.xChoice = X_CHOICE_EQUATION;
     s.equation = "sqrt(A";
-    EXPECT_EQ(source.compute(2, 4, 6, s).error, kXBracketsError);
+    r = source.compute(2, 4, 6, s);
+    EXPECT_EQ(r.error, kXBracketsError);
+    expectNoResults(r, "unbalanced brackets");
     s.equation = "sqrt(B)";  // B is a negative potential
     // The message gives the 1-based number of the failing sample.
-    EXPECT_EQ(source.compute(2, 4, 6, s).error,
-              (Message{"Error!", "X of sample 1 is not a finite number."}));
+    r = source.compute(2, 4, 6, s);
+    EXPECT_EQ(r.error, (Message{"Error!", "X of sample 1 is not a finite number."}));
+    expectNoResults(r, "X not finite");
     s.equation = "B*1000+500";
     r = source.compute(2, 4, 6, s);
     ASSERT_FALSE(r.error);
@@ -177,6 +193,38 @@
     // the float before scaling.
     EXPECT_PRED_FORMAT3(test::IsClose, r.x[0],
                         (static_cast<double>(data->table.valueAt(1, 4)) * 1000) + 500, 1e-12);
+}
+
+// The samples are rows 0, 2, 4 and 6, and only the third one fails: its A is 0 and its B is
+// negative. The valid samples before it must not be left in the result.
+TEST(MeanValue, LateFailureLeavesNoResults) {
+    const std::vector<float> t{0, 60, 120, 180, 240, 300, 360};
+    const std::vector<float> a{1, 1, 2, 1, 0, 1, 4};
+    const std::vector<float> b{4, 1, 9, 1, -1, 1, 16};
+    const std::vector<float> c(t.size(), 1.0f);
+    MeanValueSettings s;
+    s.pointsTime = 120.0;
+    s.pointsNumber = 4;
+    s.xChoice = 12;  // B/A
+    MeanValueResult r = computeMeanValue(t, a, b, c, s);
+    EXPECT_EQ(r.error, kXDivisionError);
+    expectNoResults(r, "division by zero at sample 3");
+
+    s.xChoice = X_CHOICE_EQUATION;
+    s.equation = "sqrt(B)";
+    r = computeMeanValue(t, a, b, c, s);
+    // The number counts samples, not rows: the failing row is the fifth.
+    EXPECT_EQ(r.error, (Message{"Error!", "X of sample 3 is not a finite number."}));
+    expectNoResults(r, "X not finite at sample 3");
+
+    // The two samples before the failing one are valid by themselves.
+    s.pointsNumber = 2;
+    r = computeMeanValue(t, a, b, c, s);
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.x, (std::vector<double>{2.0, 3.0}));
+    EXPECT_DOUBLE_EQ(r.mean, 2.5);
+    EXPECT_EQ(r.min, 2.0);
+    EXPECT_EQ(r.max, 3.0);
 }
 
 // compute(2, 4, 5) with X choice 1 returns the elapsed seconds of columns A, derived from the
@@ -215,6 +263,25 @@
     EXPECT_DOUBLE_EQ(s.mean, 2.0);
     EXPECT_DOUBLE_EQ(s.stdDev, 1.0);  // N in the denominator
     EXPECT_PRED_FORMAT3(test::IsClose, describe(two, true).stdDev, std::sqrt(2.0), 1e-12);
+}
+
+// With either denominator, no value gives four zeros and one value has no spread. The single value
+// is negative, so a maximum that started from 0 would show.
+TEST(MeanValue, StatisticsOfNoneAndOne) {
+    const std::vector<double> nothing;
+    const std::vector<double> single{-0.25};
+    for (const bool sample : {true, false}) {
+        const Statistics none = describe(nothing, sample);
+        EXPECT_EQ(none.mean, 0.0) << sample;
+        EXPECT_EQ(none.stdDev, 0.0) << sample;
+        EXPECT_EQ(none.min, 0.0) << sample;
+        EXPECT_EQ(none.max, 0.0) << sample;
+        const Statistics one = describe(single, sample);
+        EXPECT_DOUBLE_EQ(one.mean, -0.25) << sample;
+        EXPECT_EQ(one.stdDev, 0.0) << sample;
+        EXPECT_EQ(one.min, -0.25) << sample;
+        EXPECT_EQ(one.max, -0.25) << sample;
+    }
 }
 
 // ------------------------------------------------------------------ macros
